The class, lesson and weekly hours rows at the top of the placement pattern dialog each repeat the same work: prepare the text, build the read-only box and put it in the form. The hours row even does it in a different shape from the other two. Put that shared work in one place so the rows cannot drift apart. The dialog must look and behave exactly as it does today.

shownText covers only half of what a read-only row needs. It builds a QLineEdit with an object name, makes it read-only and sets Qt::NoFocus, but it expects text that is already a QString and leaves the form to the caller. The SINIF and DERSİN ADI rows therefore each wrap their value in fromCodePage and nest the shownText call inside form->addRow. The HAFTALIK DERS SAATİ row does the same job in another order: it uses QString::number, keeps the box in hours, sizes it and then adds it. The three rows have one purpose, yet the reader has to compare two shapes to see that.

I let the helper own the whole row and call it addShownRow. It takes the form, the caption, the value as code-page bytes, the object name and the parent. It converts the value, builds the box as before, adds the row and returns the box. Accepting code-page text suits the callers, since classTitle and lessonName both return std::string in that encoding. For the hours I pass std::to_string of lessonWeeklyHours, which returns an int, so all three values go through the same conversion. Returning the box is still necessary, because the hours box alone gets a width of 3 through setBoxWidth.

A table of captions and values with a loop would be another way, but the width of the hours box would then need a special case, and three calls read more easily than that. I also considered dropping the parent parameter and asking the form for its widget. That does not work here: the form is created by a plain new QFormLayout, and nothing up to these rows attaches it to the dialog, so it has no parent widget to give. Passing this keeps each box a child of the dialog from its construction, as it is now.

The displayed text does not change. With 5 weekly hours, QString::number gives "5" today; afterwards std::to_string gives "5", and fromCodePage leaves it alone because digits have the same codes in Windows-1254 and UTF-8. A class title of "9 A" is converted once by fromCodePage both before and after, only inside the helper instead of at the call. A missing class has an empty title, and its box stays empty either way. Setting the hours width after the row is added rather than before should make no difference, since the rows are still being built in the constructor and nothing has been shown.

The row order, the captions and the object names classBox, lessonBox and hoursBox all stay the same, so a lookup by object name still finds the same boxes. A test should pin down the text of those three boxes, including a lesson name with a Turkish letter such as İ, to prove that the conversion happens exactly once. It should also check that each box is read-only and has the Qt::NoFocus policy.

@@ -37,13 +37,17 @@
 // The parser reads no further than this many characters.
 constexpr int kPatternLength = 20;
 
-// Builds a box that shows a value but cannot be edited or take focus by Tab or click; used for the
-// class, lesson and hours rows.
-QLineEdit* shownText(const QString& text, const QString& objectName, QWidget* parent) {
-    auto* box = new QLineEdit(text, parent);
+// Adds a form row whose box shows a value but cannot be edited or take focus by Tab or click; used
+// for the class, lesson and hours rows. The value is code-page text, converted here for display.
+// The form has no widget of its own yet, so the box is given its parent explicitly; it is returned
+// for a caller that sets its width.
+QLineEdit* addShownRow(QFormLayout* form, const QString& caption, const std::string& value,
+                       const QString& objectName, QWidget* parent) {
+    auto* box = new QLineEdit(fromCodePage(value), parent);
     box->setObjectName(objectName);
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
+    form->addRow(caption, box);
     return box;
 }
 
@@ -77,16 +81,16 @@
     auto* form = new QFormLayout;
     form->setHorizontalSpacing(14);
     form->setVerticalSpacing(8);
-    form->addRow(QStringLiteral("SINIF"), shownText(fromCodePage(classTitle(db, classId)),
-                                                    QStringLiteral("classBox"), this));
-    form->addRow(QStringLiteral("DERSİN ADI"), shownText(fromCodePage(lessonName(db, lessonId)),
-                                                         QStringLiteral("lessonBox"), this));
+    addShownRow(form, QStringLiteral("SINIF"), classTitle(db, classId), QStringLiteral("classBox"),
+                this);
+    addShownRow(form, QStringLiteral("DERSİN ADI"), lessonName(db, lessonId),
+                QStringLiteral("lessonBox"), this);
     // The hours are looked up by lesson id alone, so every class of the lesson shows the same
     // figure here.
-    auto* hours = shownText(QString::number(lessonWeeklyHours(db, lessonId)),
-                            QStringLiteral("hoursBox"), this);
+    auto* hours = addShownRow(form, QStringLiteral("HAFTALIK DERS SAATİ"),
+                              std::to_string(lessonWeeklyHours(db, lessonId)),
+                              QStringLiteral("hoursBox"), this);
     setBoxWidth(hours, 3);
-    form->addRow(QStringLiteral("HAFTALIK DERS SAATİ"), hours);
     // The ampersand gives the row label an Alt shortcut that moves focus to the box beside it.
     form->addRow(QStringLiteral("&BÖLÜNEBİLME"), divisible_);
     form->addRow(QStringLiteral("&YERLEŞTİRME BİÇİMİ"), pattern_);
